The bidi text tests pin down whole lines turned into visual order, but not what happens when a Hebrew paragraph is wrapped and `BidiParagraph` reorders it row by row. A mistake there would draw rows in the wrong direction, misplace the space at a row's end or leave brackets facing the wrong way. Please cover wrapped right-to-left and left-to-right paragraphs, a forced left-to-right direction, a bracket pair split over two rows, niqqud, an isolate, and one `BidiParagraph` resolved for several texts in turn. Existing checks stay as they are.

The cases here feed a complete text to `shape_bidi_text` and compare the string that comes back. That pins down the one-line form well. Wrapped text takes another route, though: it is wrapped in logical order first, and `BidiParagraph` then reorders each row on its own slice of the paragraph's levels. The checks around these places say nothing about that second route, so a fault in it can pass while the whole-line cases stay green.

The two routes differ in ways that matter to a reader of the screen. In a wrapped row, the direction comes from the paragraph and not from the row's own first letter. The space where the text breaks becomes a trailing space, and rule L1 moves it to the paragraph's level. A bracket and its partner can land on different rows. Each of these is a decision that a single unbroken line never forces.

The clearest example is "שיעור Tanya פרק 5" broken after the first word and its space. The second row holds the logical text "Tanya פרק 5". If that row were shaped as a text of its own, its first strong letter would be Latin and the result would be "Tanya 5 קרפ". As a row of a right-to-left paragraph it has to be "5 קרפ Tanya". Today no nearby check tells these two apart, and with the new case the row must equal the second form.

The end-of-row space needs its own example in a left-to-right paragraph. In "Mincha מנחה 1:45" the space before the time sits between a Hebrew word and a number, so it resolves to the right-to-left level within the line. When the row ends after that space, L1 resets it to level 0, and the row reads "Mincha החנמ " with the space at the right. Without the reset there would be two spaces between the Latin word and the Hebrew one, and none at the end.

I considered calling `shape_bidi_text` on each slice of a wrapped text, since `expect_shaped` already makes such cases cheap to write. That would test the wrong thing, because each slice would choose its own direction, which is exactly the mistake I want to catch. I also considered testing the order of indices directly. Index lists are hard to review, however, and they would miss mirroring, because the mirrored glyph only comes out of `visual_char`. Comparing drawn strings keeps the new cases as readable as the old ones.

So I want two small helpers. `draw_row` asks a resolved paragraph for the order of one range and joins the `visual_char` of each index into UTF-8. `draw_rows` decodes a text, resolves it once and draws consecutive rows up to the given ends. Reordering adjusts levels row by row and each row may be reordered only once, so resolving once and walking forward over disjoint ranges respects the contract. It also gives every row a fresh index vector, so no case depends on whether `reorder_row` clears what it is given.

Lifetime deserves care. `BidiParagraph` keeps a `std::u32string_view` of the code points and does not copy them. The decoded string therefore has to be a named local that outlives every `visual_char` call. `draw_rows` keeps it in `code_points`, declared before the paragraph, and the case that uses a paragraph directly keeps its two decoded texts as locals as well.

The row ends count code points, not bytes, because the paragraph works on decoded characters. "שחרית 7:00" has five letters, a space and four characters of time, so its rows end at 6 and 10. They are drawn as " תירחש" and "7:00", with the space on the left because the paragraph runs right to left. For the niqqud word I derive the ends from `reversed.size()`, since its points make counting by hand error-prone.

The forced direction belongs beside the left-to-right cases. "שלום Hello" in automatic mode is right to left, so its first row is " םולש". With `ParagraphDirection::left_to_right` the same row is "םולש ", with only the space changing sides. The second row is "Hello" in both modes, which shows that the rows themselves stay in reading order.

Brackets need one case per parity. In "א (ב ג) ד", with the break after the space inside the parentheses, every character is at an odd level. The rows come out as " ב) א" and "ד (ג", and each parenthesis is mirrored although its partner is on the other row. In "a (א ב) b" the parentheses take the paragraph's even level, so they keep their glyphs. A version that looked for the pair within a row would probably fail one of these two.

The isolate case extends the existing whole-line check. With the break after the space, the first row must hold the isolate with its inner order intact, and the second row the two Hebrew letters reversed. The niqqud case places the same word on two rows and expects the plain reversal on each, so a letter's points stay just before it wherever the row falls.

Finally, `BidiParagraph` keeps its buffers from one paragraph to the next, so leftovers are a real risk. I resolve "(שלום) Hello", then the shorter "(a) b", then the first text again with a forced direction, all on one object. The drawn results should be "Hello (םולש)", "(a) b" and "(םולש) Hello". Checking `right_to_left` and `has_right_to_left` after each step matters because the last step is where they differ: the paragraph runs left to right, yet it still holds right-to-left characters.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -21,6 +24,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape_bidi_text(c.input), c.expected);
     }
+}
+
+using Rows = std::vector<std::string>;
+
+/// The characters [begin, end) of a resolved paragraph as the painter draws them.
+std::string draw_row(BidiParagraph& paragraph, std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> order;
+    paragraph.reorder_row(begin, end, order);
+    std::string row;
+    for (const auto index : order) {
+        append_utf8(row, paragraph.visual_char(index));
+    }
+    return row;
+}
+
+/// One paragraph wrapped into rows; `row_ends` holds the end of each row, in code points.
+Rows draw_rows(std::string_view text, std::initializer_list<std::size_t> row_ends,
+               ParagraphDirection direction = ParagraphDirection::automatic) {
+    const std::u32string code_points = decode_utf8(text);  // the paragraph only keeps a view of it
+    BidiParagraph paragraph;
+    paragraph.resolve(code_points, direction);
+    Rows rows;
+    std::size_t begin = 0;
+    for (const auto end : row_ends) {
+        rows.push_back(draw_row(paragraph, begin, end));
+        begin = end;
+    }
+    return rows;
 }
 
 TEST(ShapeBidiText, texts_without_a_hebrew_letter_come_back_unchanged) {
@@ -44,12 +75,27 @@
     });
 }
 
+TEST(BidiParagraph, rows_of_a_right_to_left_line_keep_its_direction) {
+    EXPECT_EQ(draw_rows("שחרית 7:00", {6, 10}), (Rows{" תירחש", "7:00"}));
+    // The second row starts in Latin but still runs right to left, as its paragraph does.
+    EXPECT_EQ(draw_rows("שיעור Tanya פרק 5", {6, 17}), (Rows{" רועיש", "5 קרפ Tanya"}));
+}
+
 TEST(ShapeBidiText, a_line_that_starts_in_latin_is_left_to_right) {
     expect_shaped({
         {"latin then hebrew and a number", "Mincha מנחה 1:45", "Mincha 1:45 החנמ"},
         {"latin then hebrew", "Mincha מנחה today", "Mincha החנמ today"},
         {"hebrew word in brackets", "Class (שיעור) today", "Class (רועיש) today"},
     });
+}
+
+TEST(BidiParagraph, the_space_at_the_end_of_a_row_follows_the_paragraph) {
+    // Inside the line the space before the number is right to left; at the end of a row it takes
+    // the paragraph's level (rule L1).
+    EXPECT_EQ(draw_rows("Mincha מנחה 1:45", {12, 16}), (Rows{"Mincha החנמ ", "1:45"}));
+    // The same text in its own direction and as part of an English text.
+    EXPECT_EQ(draw_rows("שלום Hello", {5, 10}), (Rows{" םולש", "Hello"}));
+    EXPECT_EQ(draw_rows("שלום Hello", {5, 10}, ParagraphDirection::left_to_right), (Rows{"םולש ", "Hello"}));
 }
 
 TEST(ShapeBidiText, the_twelve_brackets_are_mirrored_at_odd_levels_and_nothing_else) {
@@ -63,6 +109,11 @@
     });
 }
 
+TEST(BidiParagraph, a_bracket_pair_split_over_two_rows_is_mirrored_by_its_level) {
+    EXPECT_EQ(draw_rows("א (ב ג) ד", {5, 9}), (Rows{" ב) א", "ד (ג"}));
+    EXPECT_EQ(draw_rows("a (א ב) b", {5, 9}), (Rows{"a (א ", "ב) b"}));
+}
+
 TEST(ShapeBidiText, niqqud_points_stay_just_before_their_letter_in_visual_order) {
     // The painter puts a Hebrew point on the letter drawn next: in visual order a letter's points
     // come right before it, which is the plain reversal of the logical "letter, points".
@@ -70,6 +121,9 @@
     std::u32string reversed = decode_utf8(word);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(shape_bidi_text(word), encode_utf8(reversed));
+    // The same word on each of two rows.
+    EXPECT_EQ(draw_rows(std::string(word) + " " + std::string(word), {reversed.size() + 1, 2 * reversed.size() + 1}),
+              (Rows{" " + encode_utf8(reversed), encode_utf8(reversed)}));
     EXPECT_EQ(shape_bidi_text("בְּרֵאשִׁית 1:1"), "1:1 " + encode_utf8([] {
                                                  std::u32string r = decode_utf8("בְּרֵאשִׁית");
                                                  std::reverse(r.begin(), r.end());
@@ -93,6 +147,28 @@
     // A left-to-right isolate (LRI ... PDI) inside a Hebrew line keeps its own order and does not
     // decide the paragraph's direction.
     EXPECT_EQ(shape_bidi_text("\u2066a-b\u2069 אב"), "בא \u2069a-b\u2066");
+    EXPECT_EQ(draw_rows("\u2066a-b\u2069 אב", {6, 8}), (Rows{" \u2069a-b\u2066", "בא"}));
+}
+
+TEST(BidiParagraph, a_paragraph_leaves_nothing_behind_for_the_next_one) {
+    const std::u32string mixed = decode_utf8("(שלום) Hello");
+    const std::u32string latin = decode_utf8("(a) b");
+    BidiParagraph paragraph;
+
+    paragraph.resolve(mixed);
+    EXPECT_TRUE(paragraph.right_to_left());
+    EXPECT_TRUE(paragraph.has_right_to_left());
+    EXPECT_EQ(draw_row(paragraph, 0, mixed.size()), "Hello (םולש)");
+
+    paragraph.resolve(latin);
+    EXPECT_FALSE(paragraph.right_to_left());
+    EXPECT_FALSE(paragraph.has_right_to_left());
+    EXPECT_EQ(draw_row(paragraph, 0, latin.size()), "(a) b");
+
+    paragraph.resolve(mixed, ParagraphDirection::left_to_right);
+    EXPECT_FALSE(paragraph.right_to_left());
+    EXPECT_TRUE(paragraph.has_right_to_left());
+    EXPECT_EQ(draw_row(paragraph, 0, mixed.size()), "(םולש) Hello");
 }
 
 TEST(ShapedTextCache, shapes_again_only_when_the_text_changes) {
